The installer's message box can only be answered through its buttons. It has no handling of its own for Escape or Return, so a user without a mouse has to move the focus to a button first. Escape should answer like the close button. Return should answer like confirm, or like cancel when confirm is left out, unless one of the box's buttons has the focus. A key still held down from the previous window must not answer the box. One showing should also give one answer: once a button or key has answered, later ones are neither acted on nor reported.

The box currently has one way to produce a result code. Notify receives a "click", compares the sender with close_btn_, confirm_btn_ and cancel_btn_, and calls Close with kBoxClose, kBoxConfirm or kBoxCancel. The class overrides nothing that deals with keys. WindowImplBase passes Return and Escape to OnDefaultKeyEvent but never marks them as handled, so the base class does not turn them into an answer either. CButtonUI does send "click" for Space or Return, but only while that button has the focus.

The keyboard user therefore depends on the focus. If no button has it, Return has nothing to act on, and Escape has no meaning in this class at all. That is awkward for a modal box, because its parent is disabled until the box is answered. Users expect Escape to dismiss a message box and Return to accept it.

The base class already offers the right hook. OnKeyDown is a virtual handler that runs before the paint manager sees the message, and its handled flag arrives true. I can override it, consume the keys that answer the box and pass the rest to WindowImplBase::OnKeyDown. OnDefaultKeyEvent looks tempting, but it gets only the wParam. I also need the lParam, which tells a fresh key press from an auto-repeat.

Escape should map to close_btn_ and so give 8, not 2. Cancel is a real choice in some boxes and may be hidden in others, whereas the close button stands for leaving without choosing. Callers already have to cope with 8, because the user can click the close button today. Returning 0 would be worse, since 0 also stands for a failed Create.

Return needs a default button, and Fill is where that is known, because Fill hides a button whose text is empty. I let Fill record confirm_btn_ when it has a text, and cancel_btn_ only when confirm has not been recorded. A box with both texts defaults to confirm, and a box with only a cancel text defaults to cancel. A box with neither has a null default, so Return falls through to the base class while Escape still works.

Return must not override a focused button. If the user has moved the focus to cancel_btn_ and presses Return, that button sends its own "click", and the answer has to be 2. The same holds for feedback_icon_ and feedback_label_, where Return should open the support link. ButtonForKey therefore returns the default button only when none of the five buttons reports IsFocused. Whether the paint manager gives some button the focus when the window first appears still has to be checked. If it does, Return follows that button, which is also consistent with what the user sees.

Auto-repeat is the dangerous case. A user may press Return on a control in the parent window, which opens this box, and keep the key down a moment too long. The repeated key-downs then reach the new window and would confirm a question nobody has read. In a WM_KEYDOWN, bit 30 of lParam says that the key was already down, so I ignore such messages for answering and hand them to the base class.

The three steps of an answer, Close, ReportDialogClick and SetEnabled(false), should exist once. I move them from Notify into Answer, which both Notify and OnKeyDown call, and ResultOf keeps the mapping from button to code. A key answer is then reported under the name of the button it stands for. That matches a focused button activated with Return, which already arrives as a click. It does mean that the click events do not distinguish keys from the mouse, which I accept because it needs no new event value.

With keys there are more ways to answer twice. Disabling the sender only guards against the same button being used again. Close posts WM_CLOSE, so an Escape followed by a Return can both be handled before the window goes, and they name two different buttons. An answered_ flag checked at the top of Answer settles this: the first answer wins. It applies to clicks too, so a click on cancel right after one on confirm no longer posts a second close or reports a second click. I keep SetEnabled(false), because it also gives the visible feedback on the button that was used.

Take a box with confirm and cancel texts and no focused button. A fresh Return arrives with wParam 0x0D and lParam 0x00000001. Under the present code no override sees it and the box stays open. Under the new code bit 30 is clear, ButtonForKey returns confirm_btn_, Answer calls Close(1), and ShowModal returns 1. With lParam 0x40000001, the same key is a repeat and the box stays open.

As a second example, take Escape with wParam 0x1B and then a fresh Return, both queued before the WM_CLOSE is handled. At present neither key produces an answer from this class. With the change, Escape posts a close with 8 and reports close_btn_'s name, and the Return then finds answered_ set and does nothing. The result is 8, with one click report.

Some details around this stay as they are. The signature of ShowTinyMessageBox does not change, nor do the result codes or the path without a back end. If the skin has no close button, close_btn_ is null, and Escape goes to the base class as before. The comment above ShowModal says that Notify passes the code to Close, so it has to name Answer instead, and the comment at the top of the file should describe the keys.

Tests should post WM_KEYDOWN to the box and check the result. They should pin 8 for Escape, 1 for Return with both texts, and 2 for Return with an empty confirm text. They should also check that a Return with bit 30 set leaves the box open, and that Return with the focus on cancel_btn_ gives 2. One more case should send two different answers in a row and expect the first code and a single reported click.

@@ -2,8 +2,10 @@
  * Defines a modal message box window and the one function that shows it. ShowTinyMessageBox logs
  * the texts, reports the card as shown, creates the window, fills and centres it, then blocks in
  * ShowModal until a click closes it, and finally reports the card as hidden. Fill must come after
- * Create, because InitWindow looks up the controls, and Fill checks each one for null. Notify maps
- * each closing button to its result code and reports the click by the control's name.
+ * Create, because InitWindow looks up the controls, and Fill checks each one for null. A click
+ * (Notify) or a key (OnKeyDown: Escape for the close button, Return for the default button) ends in
+ * Answer, which maps the button to its result code and reports the click by the control's name. Only
+ * the first answer of a box counts.
  */
 #include "wrapper/frontend/tiny_message_box.h"
 
@@ -18,6 +20,11 @@
 #include "wrapper/frontend/install_ui.h"
 
 namespace {
+
+constexpr os::WPARAM kKeyReturn = 0x0D;  // VK_RETURN
+constexpr os::WPARAM kKeyEscape = 0x1B;  // VK_ESCAPE
+// Bit 30 of a key-down's lParam: the key was down before, so the message is an auto-repeat.
+constexpr os::LPARAM kKeyWasDown = 0x40000000;
 
 class TinyMessageBox final : public DuiLib::WindowImplBase {
  public:
@@ -35,6 +42,7 @@
         confirm_btn_->SetVisible(false);
       } else {
         confirm_btn_->SetText(confirm.c_str());
+        default_btn_ = confirm_btn_;
       }
     }
     if (cancel_btn_) {
@@ -45,6 +53,7 @@
         if (confirm_btn_) confirm_btn_->SetPadding(os::RECT{130, 0, 0, 0});  // centred alone
       } else {
         cancel_btn_->SetText(cancel.c_str());
+        if (!default_btn_) default_btn_ = cancel_btn_;
       }
     }
   }
@@ -68,11 +77,7 @@
     if (msg.sType == L"click" && msg.pSender) {
       DuiLib::CControlUI* sender = msg.pSender;
       if (sender == close_btn_ || sender == confirm_btn_ || sender == cancel_btn_) {
-        // Close ends ShowModal with this code: close_btn 8, confirm_btn 1, cancel_btn 2.
-        Close(sender == close_btn_ ? kBoxClose : sender == confirm_btn_ ? kBoxConfirm : kBoxCancel);
-        ReportDialogClick(card_id_, source_card_id_, os::WideToUtf8(sender->GetName().GetData()));
-        // Disabling the sender makes a second click before the window goes do nothing.
-        sender->SetEnabled(false);
+        Answer(sender);
       } else if (sender == feedback_icon_ || sender == feedback_label_) {
         OpenLinkWithDiagnosis(group_.join_link, true);
         ReportDialogClick(card_id_, source_card_id_, os::WideToUtf8(sender->GetName().GetData()));
@@ -81,8 +86,44 @@
     // Every message, handled here or not, still reaches the base class.
     WindowImplBase::Notify(msg);
   }
+  // A fresh press of a key that stands for a button answers the box. An auto-repeat does not: the key
+  // may still be held from the window that opened this one. What does not answer goes to the base class.
+  os::LRESULT OnKeyDown(os::UINT msg, os::WPARAM wParam, os::LPARAM lParam, bool& handled) override {
+    DuiLib::CButtonUI* button = ButtonForKey(wParam);
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (!button || repeated) return WindowImplBase::OnKeyDown(msg, wParam, lParam, handled);
+    Answer(button);
+    return 0;  // handled arrives true and stays so
+  }
 
  private:
+  // The button a key stands for, or null. Return is left to a focused button, which sends its own click.
+  DuiLib::CButtonUI* ButtonForKey(os::WPARAM key) const {
+    if (key == kKeyEscape) return close_btn_;
+    if (key == kKeyReturn && !AnyButtonFocused()) return default_btn_;
+    return nullptr;
+  }
+  bool AnyButtonFocused() const {
+    for (const DuiLib::CButtonUI* button : {close_btn_, confirm_btn_, cancel_btn_, feedback_icon_, feedback_label_}) {
+      if (button && button->IsFocused()) return true;
+    }
+    return false;
+  }
+  // close_btn 8, confirm_btn 1, cancel_btn 2.
+  int ResultOf(const DuiLib::CControlUI* button) const {
+    if (button == close_btn_) return kBoxClose;
+    return button == confirm_btn_ ? kBoxConfirm : kBoxCancel;
+  }
+  // Ends ShowModal with the button's code and reports the click. Close only posts the message, so
+  // another click or key can still come before the window goes; it does nothing.
+  void Answer(DuiLib::CControlUI* button) {
+    if (answered_) return;
+    answered_ = true;
+    Close(ResultOf(button));
+    ReportDialogClick(card_id_, source_card_id_, os::WideToUtf8(button->GetName().GetData()));
+    button->SetEnabled(false);
+  }
+
   std::string card_id_;
   std::string source_card_id_;
   SupportGroupConfig group_;
@@ -93,6 +134,9 @@
   DuiLib::CLabelUI* content_label_ = nullptr;
   DuiLib::CButtonUI* feedback_icon_ = nullptr;
   DuiLib::CButtonUI* feedback_label_ = nullptr;
+  // The button Return stands for: confirm, else cancel; null when Fill hid both.
+  DuiLib::CButtonUI* default_btn_ = nullptr;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -116,7 +160,8 @@
   if (!box.Create(parent, ConfiguredDisplayName().c_str(), kStyle, kExStyle)) return 0;
   box.Fill(title, content, confirm_text, cancel_text);
   box.CenterWindow();
-  // This blocks until Close, so its result is the code Notify passed to Close.
+  // This blocks until the window is gone; after a click or a key its result is the code Answer passed
+  // to Close.
   const int result = static_cast<int>(box.ShowModal());
   KLOG("[message box] card: {}, result: {}", card_id, result);
   ReportDialogCardExposure(false, card_id, source_card_id);
